The registry's lock is meant to keep connects, disconnects and look-ups from racing, but it is also held for slower work. Unregistering a reader frees its list node under the lock. Emptying the registry destroys each reader that no call holds, port object included, under it as well, so an unrelated look-up has to wait for all of that.

Please make the lock cover list access only, with nodes and readers freed after its release. When the registry is emptied, every listed handle should be refused before the first reader is freed. Results, newest-first order and reference counts must stay as they are.

The registry lock protects one linked list, and the work that needs it is short: walking the links, changing one of them, and taking a reference while the reader is still listed. At present the lock also covers work that has nothing to do with the list, and I want to separate the two.

There are two places where this happens. `Unlink` deletes the node while its caller holds the registry lock, so both `TakeReader` and `CloseReader` go to the heap inside the critical section. `ClearRegistry` goes further: it takes the lock once and calls `DropReference` on each unlinked reader inside the loop. Where the registry holds the last reference, that call destroys the reader together with its port object, still under the lock.

The cause is the shape of the helpers. `Find` and `Unlink` are free functions that work on a `Registry` whose `lock` and `head` are public, and their comments ask the caller to hold the lock. Since `Unlink` gives back only the reader, it has to dispose of the node itself, and the only moment it can do so is while the lock is held. Every function that touches the list repeats the locking and decides for itself what else happens inside.

I prefer to move the locking into `Registry` and make `lock_` and `head_` private. The class then has four operations: `Acquire` for a look-up, `Link` for a registration, `Unlink` for one handle and `UnlinkAll` for the whole list. Each takes the lock at its start and releases it when it returns. No code outside the class can hold the lock any longer, so the rule is enforced by the structure and not by comments.

A smaller alternative is to leave the helpers alone and reorder only `ClearRegistry`. That would fix the longest hold but leave the node deletion in `TakeReader` and `CloseReader` under the lock, and the next function written against the public members could bring the problem back. Replacing the list with a hash table would shorten the walk, but the walk is not the trouble here, and a table would bring allocations of its own that can fail.

For the freeing to move out, `Unlink` has to return the node instead of the reader. The detached node carries the registry's reference with it. A small helper, `TakeReference`, deletes the node and returns the reader, and from then on the caller owns that reference. `TakeReader` passes it on in a `ReaderRef`, while `CloseReader` and `ClearRegistry` drop it. Transferring the reference this way never changes the count, so a disconnect leaves the same number of references as it does now.

The `closing` flag must still be set under the lock, in the same critical section that takes the node off the list. A call that found the reader earlier and gets the reader's lock later relies on that flag to send nothing. If I set it after releasing the lock, there would be a short time in which the handle is already unknown but the reader does not yet say that it is closing. `Unlink` and `UnlinkAll` therefore both store it before they return.

`CloseReader` needs particular care because it nests the two locks: the reader's lock is the outer one and the registry's the inner one. I keep that order, with the call to `Unlink` still inside the reader's scope. The result goes into `unlinked`, declared before that scope, and is handled after it, so the node is freed with neither lock held. The caller's own reference keeps the object valid meanwhile. On the ordinary disconnect path `TakeReader` has already unregistered the handle, so `Unlink` returns null and nothing is dropped a second time, just as `unregistered` stays false there today.

Take three readers registered in the order A, B, C, so that the list reads C, B, A, with no call holding any of them. Today `ClearRegistry` takes the lock, unlinks C, destroys it, and then does the same for B and A. A `FindReader` for A that arrives while C is being destroyed waits until all three are gone and only then comes back empty. At that moment C is marked closing, but A and B are not.

With the new operations, `UnlinkAll` marks C, B and A, sets the head to null and releases the lock. The same `FindReader` for A finds an empty list and returns at once, even if C is still being destroyed. The loop in `ClearRegistry` then frees C, B and A in that order, because the detached chain keeps its links. It reads `next` before it passes the node to `TakeReference`, since the node no longer exists afterwards.

If a call still holds C, its count is 2 when the registry is emptied. Under both versions the registry's drop brings it to 1, the object survives, and the call's own `ReaderRef` frees it later. What differs is only that this last step can no longer coincide with a long hold of the registry lock. An empty registry is harmless too: `UnlinkAll` returns null and the loop body does not run.

A look-up keeps its guarantee. `Acquire` adds the caller's reference while the lock is held and the reader is listed, so the registry's own reference keeps the count above zero at that moment. The test hook in `FindReader` still runs after the lock is released and before the reference is returned. Registration already allocates its node and counts its reference before it takes the lock, so `Link` only has to set two pointers.

The destructor of `Registry` still calls `ClearRegistry`, which reaches the same object through `TheRegistry()`. The members are destroyed only after the destructor's body ends, so the lock and the head are still usable at that point, as they are now. The comment at the top of the file should state the wider rule, namely that the lock is not held while a node or a reader object is freed.

A test should pin down the outcomes that must not change: a second `TakeReader` for the same handle comes back empty, a reader held across `ClearRegistry` stays usable and is marked closing, and `CloseReader` on a reader that is still listed unregisters it. For the new behaviour, a reader could carry a port object whose destructor calls `FindReader` for another listed handle. Today that call would try to enter a lock its own thread already holds, whereas with this design it should return empty. Whether the scripted port used by the tests can easily be extended that way still has to be checked.

@@ -1,7 +1,8 @@
 // The open-reader registry: a list of every connected reader object, newest
 // first, with a lock of its own so that connects, disconnects and look-ups on
-// different threads never race.  The lock is never held while a transaction
-// runs.  Beside the list, each object counts its references (card_reader.h):
+// different threads never race.  The lock covers the list alone: it is never
+// held while a transaction runs, or while a node or a reader object is freed.
+// Beside the list, each object counts its references (card_reader.h):
 // one for the registry while it is listed, one for every call holding it.
 #include "registry.h"
 
@@ -20,8 +21,19 @@
 public:
     Registry() = default;
     ~Registry() { ClearRegistry(); }  // runs at library unload and at process end
-    Lock lock;
-    ReaderNode* head = nullptr;
+
+    // Each takes the lock for the list operation alone.  A node taken off the
+    // list has its reader marked closing and carries the registry's reference.
+    CCardReader* Acquire(Q8_HANDLE handle);  // adds a reference; null if not listed
+    void Link(ReaderNode* node);             // at the head
+    ReaderNode* Unlink(Q8_HANDLE handle);    // null if not listed
+    ReaderNode* UnlinkAll();                 // still chained, newest first
+
+private:
+    ReaderNode** Find(Q8_HANDLE handle);
+
+    Lock lock_;
+    ReaderNode* head_ = nullptr;
 };
 
 Registry& TheRegistry() {
@@ -43,20 +55,51 @@
 // The link that points at the node of `handle` (the head, or the next of the
 // node before it), or null when the handle is not registered.  The caller
 // holds the registry lock.
-ReaderNode** Find(Registry& registry, Q8_HANDLE handle) {
-    for (ReaderNode** link = &registry.head; *link != nullptr; link = &(*link)->next)
+ReaderNode** Registry::Find(Q8_HANDLE handle) {
+    for (ReaderNode** link = &head_; *link != nullptr; link = &(*link)->next)
         if ((*link)->reader == handle) return link;
     return nullptr;
 }
 
-// Unlinks the node `link` points at and marks its reader closing.  The
-// caller holds the registry lock and then owns the registry's reference.
-CCardReader* Unlink(ReaderNode** link) {
+CCardReader* Registry::Acquire(Q8_HANDLE handle) {
+    LockGuard guard(lock_);
+    ReaderNode** link = Find(handle);
+    if (link == nullptr) return nullptr;
+    // Listed, so the registry's reference keeps the count above zero.
+    (*link)->reader->references.fetch_add(1, std::memory_order_relaxed);
+    return (*link)->reader;
+}
+
+void Registry::Link(ReaderNode* node) {
+    LockGuard guard(lock_);
+    node->next = head_;
+    head_ = node;
+}
+
+ReaderNode* Registry::Unlink(Q8_HANDLE handle) {
+    LockGuard guard(lock_);
+    ReaderNode** link = Find(handle);
+    if (link == nullptr) return nullptr;
     ReaderNode* node = *link;
+    *link = node->next;
+    node->reader->closing.store(true, std::memory_order_release);
+    return node;
+}
+
+ReaderNode* Registry::UnlinkAll() {
+    LockGuard guard(lock_);
+    ReaderNode* first = head_;
+    for (ReaderNode* node = first; node != nullptr; node = node->next)
+        node->reader->closing.store(true, std::memory_order_release);
+    head_ = nullptr;
+    return first;
+}
+
+// Frees a node taken off the list; the registry's reference it carried is
+// then the caller's.
+CCardReader* TakeReference(ReaderNode* node) {
     CCardReader* reader = node->reader;
-    *link = node->next;
     delete node;
-    reader->closing.store(true, std::memory_order_release);
     return reader;
 }
 
@@ -76,16 +119,7 @@
 }
 
 ReaderRef FindReader(Q8_HANDLE handle) {
-    CCardReader* found = nullptr;
-    {
-        Registry& registry = TheRegistry();
-        LockGuard guard(registry.lock);
-        if (ReaderNode** link = Find(registry, handle)) {
-            found = (*link)->reader;
-            // Listed, so the registry's reference keeps the count above zero.
-            found->references.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+    CCardReader* found = TheRegistry().Acquire(handle);
     if (found == nullptr) return ReaderRef();
     if (void (*hook)() = lookupHook.load(std::memory_order_acquire)) hook();
     return ReaderRef(found);
@@ -95,24 +129,19 @@
     ReaderNode* node = new (std::nothrow) ReaderNode{&*reader, nullptr};
     if (node == nullptr) return false;
     reader->references.fetch_add(1, std::memory_order_relaxed);
-    Registry& registry = TheRegistry();
-    LockGuard guard(registry.lock);
-    node->next = registry.head;
-    registry.head = node;
+    TheRegistry().Link(node);
     return true;
 }
 
 ReaderRef TakeReader(Q8_HANDLE handle) {
-    Registry& registry = TheRegistry();
-    LockGuard guard(registry.lock);
-    ReaderNode** link = Find(registry, handle);
-    if (link == nullptr) return ReaderRef();
-    return ReaderRef(Unlink(link));  // the registry's reference, now the caller's
+    ReaderNode* node = TheRegistry().Unlink(handle);
+    if (node == nullptr) return ReaderRef();
+    return ReaderRef(TakeReference(node));  // the registry's reference, now the caller's
 }
 
 Q8_RESULT CloseReader(CCardReader& reader) {
     Q8_RESULT result = Q8_OK;
-    bool unregistered = false;
+    ReaderNode* unlinked = nullptr;
     {
         LockGuard readerGuard(reader.lock);
         if (reader.portHandle == nullptr) return Q8_OK;
@@ -120,24 +149,22 @@
         delete reader.portHandle;
         reader.portHandle = nullptr;
 
-        Registry& registry = TheRegistry();
-        LockGuard registryGuard(registry.lock);
-        if (ReaderNode** link = Find(registry, &reader)) {
-            Unlink(link);
-            unregistered = true;
-        }
+        unlinked = TheRegistry().Unlink(&reader);
     }
-    // The registry's reference goes once the lock is released; the caller's
-    // keeps the object until the caller lets go.
-    if (unregistered) DropReference(reader);
+    // The node and the registry's reference go once both locks are released;
+    // the caller's reference keeps the object until the caller lets go.
+    if (unlinked != nullptr) DropReference(*TakeReference(unlinked));
     return result;
 }
 
 void ClearRegistry() {
-    Registry& registry = TheRegistry();
-    LockGuard guard(registry.lock);
+    ReaderNode* node = TheRegistry().UnlinkAll();
     // Each reader's port object goes with it; the device stays open.
-    while (registry.head != nullptr) DropReference(*Unlink(&registry.head));
+    while (node != nullptr) {
+        ReaderNode* next = node->next;
+        DropReference(*TakeReference(node));
+        node = next;
+    }
 }
 
 void SetLookupHook(void (*hook)()) { lookupHook.store(hook, std::memory_order_release); }
